The player tests reach the form's tempo edit and tempo slider by spelling out the full control lookup, with its widget type and object name, on nearly every line that types, clicks or checks a tempo. The long expressions bury what each step does, and renaming either control would mean changing dozens of lines.

Make the tempo tests short enough to read as user actions and checks, with the type and object name of each of these two controls stated in one place in this file. Every existing check, value and typed text must stay as it is.

The tempo tests work with two controls: the QLineEdit named "bpm" and the QSlider named "tempo". Today every use of either one goes through FormControl with the widget type, the form and the object name spelled out. In the test for typed tempos, a line that only wants to say that the slider stands at 600 reads EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), 600), and most of that line is lookup.

The cause is that the fixture has no accessor for these two controls. It already has Type, which clears the tempo edit and types into it, but Type performs the lookup twice in its own body and gives nothing back to tests that need the control itself. So each test that sets the slider, reads the edit or presses Enter in it repeats the lookup. The longest example is the simulated mouse click, which looks the slider up once as the target and again for the centre of its rectangle.

I want two small member functions in the fixture, TempoEdit and TempoSlider, each returning the pointer that FormControl returns. They look the control up in *m_pView, as Type does now. The tests use v, which is the reference that Start returns, and the fixture's Start returns *m_pView. Both expressions therefore name the same form, and the controls found are the same ones.

I considered keeping the controls in local variables at the top of each test. That would shorten the lines too, but it would repeat the type and name in four tests, and Type would still need its own copy. Storing the pointers as fixture members is worse: Start builds a new form each time it is called, so a stored pointer could refer to a control of a form that is already gone. A lookup at each call avoids that and matches what the tests do today.

Another option is a helper that checks the edit's text, the slider's value and the step length together, since those three checks appear side by side in several places. I decide against it. The groups are not uniform: after typing "40" the test checks the slider, the step length and m_nBPM but not the text, and after "abc" it checks only the slider. A combined helper would also report its failures at a line inside the helper, whereas a plain EXPECT_EQ in the test points at the step that went wrong.

The accessors should return pointers rather than references. FormControl records a failed expectation with the control's name when it finds nothing, and then returns the null pointer. The QTest functions take a widget pointer as well, so a pointer goes straight into keyClick, keyClicks and mouseClick. Nothing about the handling of a missing control needs to change.

The table of endings in the test for ignored tempos needs some care. Its first two lambdas capture v by reference solely to look up the edit. Once they call TempoEdit they need the fixture object instead, so their capture becomes [this]. The third lambda moves the focus to the "sound" list through FormList(v, "sound") and keeps its [&v] capture. The lambdas run inside the same test body that creates them, so capturing this is safe there.

A concrete case is the tempo 40 in the step length test. The present line finds the slider named "tempo" in v and sets it to 40; then v.OnPlay() runs, and the test expects a step of 1500 ms. With the accessor, the slider comes from *m_pView, which is the same form, it is set to the same 40, and the expectation is still 1500. The lookup is the only thing that moves.

A second case is the ignored text "10". The loop gives the edit the focus, selects everything, presses Backspace and types "10" key by key, then expects the text to be "10" until the ending runs. After the ending it expects "600" in the edit, 600 on the slider and a step of 100 ms. The new lines send the same keys in the same order to the same widget. I do not replace this sequence with a call to Type, because Type uses clear, while the comment in the loop says that the text is erased as the user does it.

The same restraint applies to the line that sets the edit to "120" with setText. It exists to show that text set by the program leaves the slider at 600, so it must remain a setText call and not become typed input. Only the expression that finds the edit becomes shorter, and its comment stays true.

I leave the lookups of the lists alone. FormList is already short, and the tests use it for several lists, such as "key", "pattern" and "sound", so the name in the call carries information. The tempo edit and the slider are different: these tests use the same two controls again and again, and the strings "bpm" and "tempo" tell the reader less than the accessor names do. The accessors belong in this fixture rather than the shared one, because the player tests are where the tempo is exercised this heavily.

No new test is needed, since the existing cases already pin down everything the accessors touch: slider values, typed and ignored texts, the maximum length of 3, and the mouse click that resumes the steps. What I should check when reviewing is that each expected value and each typed string is carried over exactly, and that no direct lookup of "bpm" or "tempo" remains outside the two accessors.

@@ -59,10 +59,20 @@
                 on.push_back(m.data);
         return on;
     }
+    // The two controls that show and set the tempo, looked up in the form
+    // as it stands now.
+    QLineEdit* TempoEdit() const
+    {
+        return FormControl<QLineEdit>(*m_pView, "bpm");
+    }
+    QSlider* TempoSlider() const
+    {
+        return FormControl<QSlider>(*m_pView, "tempo");
+    }
     void Type(const QString& text)
     {
-        FormControl<QLineEdit>(*m_pView, "bpm")->clear();
-        QTest::keyClicks(FormControl<QLineEdit>(*m_pView, "bpm"), text);
+        TempoEdit()->clear();
+        QTest::keyClicks(TempoEdit(), text);
     }
 };
 
@@ -71,7 +81,7 @@
     CKivra01View& v = Start();
     const std::pair<int, unsigned> cases[] = {{40, 1500}, {41, 1463}, {72, 833}, {120, 500}, {599, 100}, {600, 100}};
     for (const auto& [bpm, ms] : cases) {
-        FormControl<QSlider>(v, "tempo")->setValue(bpm);
+        TempoSlider()->setValue(bpm);
         v.OnPlay();
         EXPECT_EQ(v.Player().StepMs(), ms) << bpm;
     }
@@ -141,22 +151,22 @@
     CKivra01View& v = Start();
     v.OnPlay();
     Type(QStringLiteral("7"));
-    EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), 72);  // "7" on the way to "72" does nothing
+    EXPECT_EQ(TempoSlider()->value(), 72);  // "7" on the way to "72" does nothing
     Type(QStringLiteral("72"));
     EXPECT_EQ(v.Player().StepMs(), 833u);
     Type(QStringLiteral("40"));
-    EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), 40);
+    EXPECT_EQ(TempoSlider()->value(), 40);
     EXPECT_EQ(v.Player().StepMs(), 1500u);
     EXPECT_EQ(m_doc.m_nBPM, 40);
     Type(QStringLiteral("999"));
-    EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->text(), "600");
-    EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), 600);
+    EXPECT_EQ(TempoEdit()->text(), "600");
+    EXPECT_EQ(TempoSlider()->value(), 600);
     EXPECT_EQ(v.Player().StepMs(), 100u);
     Type(QStringLiteral("abc"));
-    EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), 600);
-    FormControl<QLineEdit>(v, "bpm")->setText(QStringLiteral("120"));  // the program's own text changes nothing
-    EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), 600);
-    EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->maxLength(), 3);
+    EXPECT_EQ(TempoSlider()->value(), 600);
+    TempoEdit()->setText(QStringLiteral("120"));  // the program's own text changes nothing
+    EXPECT_EQ(TempoSlider()->value(), 600);
+    EXPECT_EQ(TempoEdit()->maxLength(), 3);
 }
 
 // A text the player ignores leaves the box when the user is done with it:
@@ -168,45 +178,45 @@
     v.show();
     QApplication::setActiveWindow(&v);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-    FormControl<QSlider>(v, "tempo")->setValue(600);
+    TempoSlider()->setValue(600);
     v.OnReleasedCaptureTempo();
     v.OnPlay();
     const std::pair<const char*, std::function<void()>> endings[] = {
-        {"Enter", [&v] { QTest::keyClick(FormControl<QLineEdit>(v, "bpm"), Qt::Key_Return); }},
-        {"Enter on the keypad", [&v] { QTest::keyClick(FormControl<QLineEdit>(v, "bpm"), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Enter", [this] { QTest::keyClick(TempoEdit(), Qt::Key_Return); }},
+        {"Enter on the keypad", [this] { QTest::keyClick(TempoEdit(), Qt::Key_Enter, Qt::KeypadModifier); }},
         {"focus to another control", [&v] { FormList(v, "sound")->setFocus(); }},
     };
     for (const auto& [szHow, end] : endings) {
         SCOPED_TRACE(szHow);
         for (const char* szIgnored : {"10", "", "abc", "-72"}) {
             SCOPED_TRACE(szIgnored);
-            FormControl<QLineEdit>(v, "bpm")->setFocus();
+            TempoEdit()->setFocus();
             // Erased and typed as the user does, key by key.
-            FormControl<QLineEdit>(v, "bpm")->selectAll();
-            QTest::keyClick(FormControl<QLineEdit>(v, "bpm"), Qt::Key_Backspace);
-            QTest::keyClicks(FormControl<QLineEdit>(v, "bpm"), QString::fromLatin1(szIgnored));
-            EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->text(), QString::fromLatin1(szIgnored));  // while typing, as typed
+            TempoEdit()->selectAll();
+            QTest::keyClick(TempoEdit(), Qt::Key_Backspace);
+            QTest::keyClicks(TempoEdit(), QString::fromLatin1(szIgnored));
+            EXPECT_EQ(TempoEdit()->text(), QString::fromLatin1(szIgnored));  // while typing, as typed
             end();
-            EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->text(), "600");
-            EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), 600);
+            EXPECT_EQ(TempoEdit()->text(), "600");
+            EXPECT_EQ(TempoSlider()->value(), 600);
             EXPECT_EQ(v.Player().StepMs(), 100u);
         }
     }
     // "7" on the way to "72" still gives 72, which then stays.
-    FormControl<QLineEdit>(v, "bpm")->setFocus();
+    TempoEdit()->setFocus();
     Type(QStringLiteral("7"));
-    EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->text(), "7");
+    EXPECT_EQ(TempoEdit()->text(), "7");
     Type(QStringLiteral("72"));
-    QTest::keyClick(FormControl<QLineEdit>(v, "bpm"), Qt::Key_Return);
-    EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->text(), "72");
-    EXPECT_EQ(FormControl<QSlider>(v, "tempo")->value(), 72);
+    QTest::keyClick(TempoEdit(), Qt::Key_Return);
+    EXPECT_EQ(TempoEdit()->text(), "72");
+    EXPECT_EQ(TempoSlider()->value(), 72);
     EXPECT_EQ(v.Player().StepMs(), 833u);
     EXPECT_EQ(m_doc.m_nBPM, 72);
     // Typed back down to an ignored "7": the tempo in use, 72, comes back.
-    QTest::keyClick(FormControl<QLineEdit>(v, "bpm"), Qt::Key_Backspace);
-    EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->text(), "7");
+    QTest::keyClick(TempoEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(TempoEdit()->text(), "7");
     FormList(v, "sound")->setFocus();
-    EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->text(), "72");
+    EXPECT_EQ(TempoEdit()->text(), "72");
 }
 
 TEST_F(Player, ANewPatternStopsANewKeyHaltsAndTheSliderResumes)
@@ -221,11 +231,11 @@
     EXPECT_EQ(v.Player().IsPlaying(), 1);
     EXPECT_EQ(*m_pMidi, std::vector<std::uint32_t>{0x3280});
     m_pMidi->clear();
-    FormControl<QSlider>(v, "tempo")->setValue(120);
-    QTest::mouseClick(FormControl<QSlider>(v, "tempo"), Qt::LeftButton, {}, FormControl<QSlider>(v, "tempo")->rect().center());
+    TempoSlider()->setValue(120);
+    QTest::mouseClick(TempoSlider(), Qt::LeftButton, {}, TempoSlider()->rect().center());
     EXPECT_TRUE(v.PlayTimer()->isActive());
-    EXPECT_EQ(m_doc.m_nBPM, FormControl<QSlider>(v, "tempo")->value());
-    EXPECT_EQ(FormControl<QLineEdit>(v, "bpm")->text(), QString::number(FormControl<QSlider>(v, "tempo")->value()));
+    EXPECT_EQ(m_doc.m_nBPM, TempoSlider()->value());
+    EXPECT_EQ(TempoEdit()->text(), QString::number(TempoSlider()->value()));
     Tick(int(v.Player().StepMs()));
     // From the first entry of G's list: G on 6:3 is note 43.
     EXPECT_EQ(TakeNotesOn(), std::vector<int>{43});
